The range page's entries are spelled out by hand again in each function that handles them. The constructor aligns the numbers and registers the fields, the load step sets fonts and disables lists, the range type rule opens and closes two of them, and the preparation sets input lengths. These lists must agree, but nothing ties them together, so a new or changed field can easily be missed in one. State each field's box, entry, input length and dependence on the range type once, and have these steps follow it. Registration order, lengths and behaviour must stay as they are.

The range page keeps the same set of controls in several hand-written lists. `Layout` names twelve text boxes to right-align them, and `AddFields` names them again to register them. `Form_Load` names them a third time to set their font, and `C02_RANGE_FrmInit` names them a fourth time to set their input lengths. The five drop-down lists are named in both `AddFields` and `Form_Load`. The comment in `Layout` even says that its list matches the text fields registered in `AddFields`, which is a promise that only a careful reader can keep.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when somebody adds a field. Leaving it out of the `Layout` list gives a left-aligned number, because `TextBox` starts with `Alignment::Left`. Leaving it out of the lengths table gives an entry without any limit, because a `MaxLength` of 0 means no limit. Neither mistake stops the build, and neither is obvious on the screen at first.

The range type dependence has the same problem in a more serious form. `AddFields` passes `kDependent` for `FULL_SCALE2` and `HYSTERISIS`, and `RangeTypeRule` separately calls `OpenField` for the same two boxes. If a box were closed by the rule but registered without the flag, the frame would enable its entry without looking at whether the box is enabled. These two facts are really one fact, so I want one place that states it.

My plan is a small local struct, `PageField`, and a function, `PageFields`, that returns one row per field. A row holds the box, a pointer to either a list or a text, the input length and the dependence. The five steps then loop over the rows and take what they need. Both names go into the unnamed namespace at the top of the file, so the class declaration does not change.

I considered making the table a member of `Form2`, which would avoid building it more than once. That needs a new declaration in the class, and I want to keep the work inside this file. `PageFields` takes a `Form2&` instead, because the controls are public members and a free function can reach them. Each call builds a vector of 17 small rows, which costs little next to the control updates that follow, and it happens only at construction, preparation, load and a range type choice.

Another option is a table of the numeric entries only, since those are repeated most. It does not fit `AddFields`, because the `OUTPUT_BURNOUT` list is registered between `OUTPUT_LIMIT_Low` and `BURNOUT_TIMER`. The frame documents registration order as the order in which "Check ON/OFF" ticks the boxes. A table with only texts would either change that order or need a split loop, so the rows cover lists and texts together.

The rows therefore follow the present sequence of `AddFields` exactly. They start with `chkKind`, `UNIT_SYSTEM` and `TypeCheck`, continue with the full scales, the hysteresis and the two limits, and then `OUTPUT_BURNOUT`. The remaining seven numbers follow, from `BURNOUT_TIMER` to `SPAN`, and `chkOpeMode` comes last. The other loops do not depend on this order, because each of them sets independent properties on separate controls.

Take `HYSTERISIS` as an example. At present its text is named in the alignment list, in `AddFields` with `kDependent`, in the font list, in `RangeTypeRule`, and in the lengths table with 5. With the new lines a single row carries `.maxLength = 5` and `.dependent = true`. The loops then align it right, register it as a dependent text field, give it the load font, open or close it, and limit it to 5 characters. The outcome for the user is the same.

The range type rule gives a second example. When the chosen type equals `SingleRangeType`, `open` is false, and the present lines call `OpenField(false, ...)` for `FULL_SCALE2` and then `HYSTERISIS`. The loop skips every row without the dependence and makes the same two calls in the same order. For any other chosen type `open` is true, and the same two boxes open, with each entry usable only if its box is still ticked.

A list field has no length and a text field has no list pointer, so the loops must not assume either one. The alignment, font and length loops test `field.text` first, and the disabling of lists tests `field.list`. For the rule I add an `Entry` helper that returns whichever control the row has, because `OpenField` accepts any control. That way a dependent list would also be handled, although the page has none today.

For the same reason the `AddListField` call passes the dependence through. Its third parameter decides whether "Check ON/OFF" includes the box and defaults to true, so I pass true there explicitly and the row's flag as the fourth argument. All five list rows have the flag at false, which is what the shorter call gives now. Without this, setting the flag on a list row would have no effect in the registration, and that would be a new trap.

Lifetime needs a short check, since the frame keeps what it is given beyond the loop. The rows are temporary, but they hold a reference and pointers to controls that are members of the page. `AddListField` and `AddTextField` therefore receive the page's own controls and never the address of a row. The controls are all constructed before the constructor body runs, so calling `PageFields(*this)` from `Layout` and `AddFields` is safe.

`Form_Load` must still finish with `frame_.Loaded()`, and the new loop stands before it just as the two old loops do. Disabling a list and setting a font on a text affect different controls, so doing both in one pass is harmless. The input lengths are still set at the end of `C02_RANGE_FrmInit`, just before the page is returned. The read in `range_read.cpp` calls `FillFlowUnits`, which I leave alone. The captions and write steps stay separate, because the writes probably follow a sending order of their own.

Tests should pin down the results and not the table. After preparation, the twelve texts should be right-aligned with lengths such as 20 for `FULL_SCALE1Text`, 3 for `OUTPUT_LIMIT_HighText` and 7 for `SPANText`. Choosing the single type should disable the `FULL_SCALE2` and `HYSTERISIS` boxes and leave `FULL_SCALE1` enabled, and another type should enable both again. A check that "Check ON/OFF" reaches all 17 boxes would catch a missing row. Existing tests of the page should pass without changes, since no value or registration order differs.

@@ -30,6 +30,44 @@
 // timer). WholeWord truncates toward zero and accepts -32768 to 65535, so 12.7 is sent as 12 and
 // 70000 throws DataRangeError.
 WriteData Whole(double x) { return WholeWord(x); }
+
+// One field of the page. Its entry is either a list or a number text; the other pointer is null.
+struct PageField {
+    ui::CheckBox& box;
+    ui::ComboBox* list = nullptr;
+    ui::TextBox* text = nullptr;
+    // The number of characters the text accepts, where 0 means no limit; not used for a list.
+    int maxLength = 0;
+    // Whether the single range type closes the box.
+    bool dependent = false;
+
+    ui::Control& Entry() const { return list ? static_cast<ui::Control&>(*list) : *text; }
+};
+
+// Every field of the page, in the order "Check ON/OFF" ticks them. The page's loops over its
+// fields all start from here.
+std::vector<PageField> PageFields(Form2& page)
+{
+    return {
+        {.box = page.chkKind, .list = &page.cmbKind},
+        {.box = page.UNIT_SYSTEM, .list = &page.UNIT_SYSTEMCombo},
+        {.box = page.TypeCheck, .list = &page.TypeCheckCombo},
+        {.box = page.FULL_SCALE1, .text = &page.FULL_SCALE1Text, .maxLength = 20},
+        {.box = page.FULL_SCALE2, .text = &page.FULL_SCALE2Text, .maxLength = 20, .dependent = true},
+        {.box = page.HYSTERISIS, .text = &page.HYSTERISISText, .maxLength = 5, .dependent = true},
+        {.box = page.OUTPUT_LIMIT_High, .text = &page.OUTPUT_LIMIT_HighText, .maxLength = 3},
+        {.box = page.OUTPUT_LIMIT_Low, .text = &page.OUTPUT_LIMIT_LowText, .maxLength = 3},
+        {.box = page.OUTPUT_BURNOUT, .list = &page.OUTPUT_BURNOUTCombo},
+        {.box = page.BURNOUT_TIMER, .text = &page.BURNOUT_TIMERText, .maxLength = 3},
+        {.box = page.RATE_LIMIT, .text = &page.RATE_LIMITText, .maxLength = 20},
+        {.box = page.RATE_LIMIT_TIMER, .text = &page.RATE_LIMIT_TIMERText, .maxLength = 3},
+        {.box = page.DAMPING, .text = &page.DAMPINGText, .maxLength = 5},
+        {.box = page.LOW_FLOW_OUTPUT_CUT, .text = &page.LOW_FLOW_OUTPUT_CUTText, .maxLength = 20},
+        {.box = page.ZERO, .text = &page.ZEROText, .maxLength = 20},
+        {.box = page.SPAN, .text = &page.SPANText, .maxLength = 7},
+        {.box = page.chkOpeMode, .list = &page.cmbOpeMode},
+    };
+}
 
 }  // namespace
 
@@ -93,12 +131,9 @@
     // 5760 = 5280 + 480 down, which is the same row as chkOpeMode inside fraOpeMode.
     cmbOpeMode.Move(11280, 5760, 2160, 375);
 
-    // The numeric entries are right-aligned; this list matches the twelve text fields registered
-    // in AddFields.
-    for (ui::TextBox* text : {&FULL_SCALE1Text, &FULL_SCALE2Text, &HYSTERISISText, &BURNOUT_TIMERText,
-                              &OUTPUT_LIMIT_HighText, &OUTPUT_LIMIT_LowText, &RATE_LIMITText, &RATE_LIMIT_TIMERText,
-                              &DAMPINGText, &LOW_FLOW_OUTPUT_CUTText, &ZEROText, &SPANText})
-        text->SetTextAlign(ui::Alignment::Right);
+    // The numeric entries are right-aligned.
+    for (const PageField& field : PageFields(*this))
+        if (field.text) field.text->SetTextAlign(ui::Alignment::Right);
 }
 
 void Form2::AddFields()
@@ -106,26 +141,15 @@
     SettingsFrame& f = frame_;
     // A dependent entry is enabled only while its box is enabled; BoxClicked and Text_Box_Enable
     // both check box->Enabled().
-    constexpr bool kDependent = true;  // the range type can close the box
-    f.AddListField(chkKind, cmbKind);
-    f.AddListField(UNIT_SYSTEM, UNIT_SYSTEMCombo);
-    f.AddListField(TypeCheck, TypeCheckCombo);
-    f.AddTextField(FULL_SCALE1, FULL_SCALE1Text);
-    // The full scale 2 and hysteresis fields are dependent because RangeTypeRule disables their
-    // boxes for the single range type.
-    f.AddTextField(FULL_SCALE2, FULL_SCALE2Text, kDependent);
-    f.AddTextField(HYSTERISIS, HYSTERISISText, kDependent);
-    f.AddTextField(OUTPUT_LIMIT_High, OUTPUT_LIMIT_HighText);
-    f.AddTextField(OUTPUT_LIMIT_Low, OUTPUT_LIMIT_LowText);
-    f.AddListField(OUTPUT_BURNOUT, OUTPUT_BURNOUTCombo);
-    f.AddTextField(BURNOUT_TIMER, BURNOUT_TIMERText);
-    f.AddTextField(RATE_LIMIT, RATE_LIMITText);
-    f.AddTextField(RATE_LIMIT_TIMER, RATE_LIMIT_TIMERText);
-    f.AddTextField(DAMPING, DAMPINGText);
-    f.AddTextField(LOW_FLOW_OUTPUT_CUT, LOW_FLOW_OUTPUT_CUTText);
-    f.AddTextField(ZERO, ZEROText);
-    f.AddTextField(SPAN, SPANText);
-    f.AddListField(chkOpeMode, cmbOpeMode);
+    // The dependent fields are the ones whose boxes RangeTypeRule disables for the single range
+    // type.
+    constexpr bool kCheckAll = true;  // "Check ON/OFF" ticks the lists' boxes too
+    for (const PageField& field : PageFields(*this)) {
+        if (field.list)
+            f.AddListField(field.box, *field.list, kCheckAll, field.dependent);
+        else
+            f.AddTextField(field.box, *field.text, field.dependent);
+    }
 }
 
 void Form2::AddWrites()
@@ -219,12 +243,10 @@
     FillList(cmbOpeMode, LocalTexts(cx_, OperationModeTextIds), font);
     // Every list starts disabled; BoxClicked enables a list only when its box is ticked and
     // usable.
-    for (ui::ComboBox* list : {&OUTPUT_BURNOUTCombo, &TypeCheckCombo, &UNIT_SYSTEMCombo, &cmbKind, &cmbOpeMode})
-        list->SetEnabled(false);
-    for (ui::TextBox* text : {&FULL_SCALE1Text, &FULL_SCALE2Text, &HYSTERISISText, &OUTPUT_LIMIT_HighText,
-                              &OUTPUT_LIMIT_LowText, &BURNOUT_TIMERText, &RATE_LIMITText, &RATE_LIMIT_TIMERText,
-                              &DAMPINGText, &LOW_FLOW_OUTPUT_CUTText, &ZEROText, &SPANText})
-        text->SetFont(font);
+    for (const PageField& field : PageFields(*this)) {
+        if (field.list) field.list->SetEnabled(false);
+        if (field.text) field.text->SetFont(font);
+    }
     // Runs last, because the restored list indexes need the lists filled above and the restored
     // text needs the fonts set.
     frame_.Loaded();
@@ -247,8 +269,8 @@
     const bool open = type != SingleRangeType;
     // OpenField disables or enables the box; on reopening, the entry is enabled only if its box is
     // still ticked.
-    OpenField(open, FULL_SCALE2, FULL_SCALE2Text);
-    OpenField(open, HYSTERISIS, HYSTERISISText);
+    for (const PageField& field : PageFields(*this))
+        if (field.dependent) OpenField(open, field.box, field.Entry());
 }
 
 void Form2::Activated()
@@ -325,15 +347,10 @@
     // back any kept caption.
     for (ui::Label* label : rangeUnit) label->SetCaption("[" + RangeUnitName(cx) + "]");
 
-    // The same lengths in both unit systems.
-    const std::pair<ui::TextBox*, int> lengths[] = {
-        {&page.FULL_SCALE1Text, 20},       {&page.FULL_SCALE2Text, 20},      {&page.HYSTERISISText, 5},
-        {&page.OUTPUT_LIMIT_HighText, 3},  {&page.OUTPUT_LIMIT_LowText, 3},  {&page.BURNOUT_TIMERText, 3},
-        {&page.RATE_LIMITText, 20},        {&page.RATE_LIMIT_TIMERText, 3},  {&page.DAMPINGText, 5},
-        {&page.LOW_FLOW_OUTPUT_CUTText, 20}, {&page.ZEROText, 20},           {&page.SPANText, 7}};
-    // The limit is the number of characters the entry accepts, such as 20 for the double-valued
-    // fields and 3 for the whole-number ones.
-    for (const auto& [text, length] : lengths) text->SetMaxLength(length);
+    // The same lengths in both unit systems, such as 20 for the double-valued fields and 3 for the
+    // whole-number ones.
+    for (const PageField& field : PageFields(page))
+        if (field.text) field.text->SetMaxLength(field.maxLength);
     return page;
 }
 
